WheelPicker handles selections that cannot be carried out badly. Asking for a text that no row has strips the highlight from the selected row, although index and text stay. After reload, the old index, text and scroll position survive if the new list is empty or its first row is blank. A wheel that stops nearest a blank row rests unaligned. An unknown text should change nothing. Reload should select the first row that has a text and a label, or report index -1, an empty text and scroll 0. Snapping should pass over blank rows, so owners can trust the reported selection.

The three symptoms share one cause: selectItem can decline a request, and the code around it does not allow for that. Its guard returns at once when the wanted text is empty. When the text is not empty but matches no row, the comment above the function admits that the colours are reset while scroll and selection stay. The wheel then reports a selected row that no longer looks selected.

Take a wheel with "Item 1" to "Item 30" where "Item 5" is selected, and a call to selectItem("Item 31", false). Today the guard lets the call through, because the text is not empty and there are rows. The highlight goes, yet the index is still 4 and the text is still "Item 5". This is easy to reach in practice: KWSelectorPanel calls reload on a slot and then selectItem with a value, so a value missing from the rows leaves the slot without a highlighted row. With the new lines, the search for "Item 31" ends with found false, and the function returns before any row is recoloured.

In reload, the last step selects items_[0] without checking that this can succeed. If the list is empty, the step is skipped, and nothing at that point clears the previous selection. A wheel that had index 7 selected still reports 7 while getItems() is empty, so an owner that uses the index to look up a row reads out of range. If the list is "", "Jan", "Feb", the call passes an empty text, the guard declines it, and the old index, text and scroll position describe rows that are gone.

I therefore clear indexSelected_, itemSelected_ and scrollPc_ first, and then select the first row that can take the selection. For "", "Jan", "Feb" that gives index 1 and "Jan"; for an empty list it gives -1 and an empty text. A list whose first row has a text and a label still ends in the same selectItem call as today. If there are rows but none can be selected, updateItemsWithPc still has to run, because otherwise only a successful selection would place the new rows for the scroll position. I leave it out for an empty list, since there are no rows to place.

The snap has the same weakness. situarEnCercano skips rows without a label but accepts a blank one as candidate. Suppose the rows are "Jan", "" and "Feb", with distances of 18, 2 and 22 from the middle. Today the candidate is index 1, its empty text is declined by the guard, and the wheel stays 2 units off any row with the old selection. With blank rows passed over, the best distance is 18, and "Jan" is aligned. The delegate is now told about "Jan" where it previously heard nothing, which is right, because the wheel really has settled there.

All three places need the same condition, a text to match by and a label to align, so I put it in one small file-local function. The alternative is to make blank rows selectable, but selectItem works by text and treats an empty text as no request. Changing that would alter what an empty argument means to callers. I also considered restoring the highlight after a failed search, but checking first is simpler and never touches the colours.

Some limits remain on purpose. If several rows share a text, the last one still ends up in the middle. If no row can be selected, the snap finds no candidate, and the wheel stays where it stopped. An index stored through setIndexSelected before a reload that finds no selectable row is now replaced by -1, which I consider correct, since it cannot refer to a selectable row.

Tests should pin down that an unknown text leaves the highlight, index and scroll position alone. They should reload from a filled list to an empty one and expect -1, an empty text and scroll 0. A list with a blank first row should select its second row, and a release nearest a blank row should align a neighbour and notify the delegate once. The comments on the snap and on unmatched texts also have to change, because they describe the old behaviour.

@@ -3,8 +3,8 @@
  * scrollPc_ holds the position: 0 puts the first row in the middle, 100 the last. The touch
  * callbacks record the finger and a velocity, update turns these into scrollPc_ frame by frame,
  * and updateItemsWithPc places and fades the rows from it. Once the wheel is slow enough,
- * situarEnCercano finds the row nearest the middle, and selectItem aligns it and tells the
- * delegate. There are no rows until reload has run.
+ * situarEnCercano finds the nearest row that can be selected, and selectItem aligns it and tells
+ * the delegate. There are no rows until reload has run.
  */
 #include "widgets/WheelPicker.h"
 
@@ -19,6 +19,15 @@
 #include "engine/TouchListener.h"
 
 using namespace engine;
+
+namespace {
+
+// A row can be selected if it has a text, by which selectItem matches, and a label to align.
+bool isSelectable(const Node& container, const std::vector<std::string>& items, std::size_t i) {
+    return !items[i].empty() && container.getChildByTag(static_cast<int>(i)) != nullptr;
+}
+
+}  // namespace
 
 WheelPicker* WheelPicker::create(const Size& size, const std::string& fontFile) {
     return engine::finishCreate(new (std::nothrow) WheelPicker(), [&](WheelPicker* p) { return p->init(size, fontFile); });
@@ -168,7 +177,18 @@
 
     // The size is unchanged, but the call fits the band to the new row height.
     setContentSize(getContentSize());
-    if (!items_.empty()) selectItem(items_[0], false);
+    // The old selection belongs to rows that are gone, so it must not outlive them if none of the
+    // new ones can take its place.
+    indexSelected_ = -1;
+    itemSelected_.clear();
+    scrollPc_ = 0.f;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!isSelectable(*container_, items_, i)) continue;
+        selectItem(items_[i], false);
+        break;
+    }
+    // selectItem places the rows; without a selection that is still to be done.
+    if (indexSelected_ < 0 && !items_.empty()) updateItemsWithPc();
 }
 
 void WheelPicker::updateItemsWithPc() {
@@ -235,8 +255,9 @@
     float best = 100000.f;
     int candidate = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        Node* row = container_->getChildByTag(static_cast<int>(i));
-        if (!row) continue;
+        // selectItem would decline such a row and leave the wheel unaligned.
+        if (!isSelectable(*container_, items_, i)) continue;
+        const Node* row = container_->getChildByTag(static_cast<int>(i));
         const float dist = std::fabs(containerY + row->getPositionY() - middle);
         // "<=" so that on a tie the later row wins.
         if (dist <= best) {
@@ -249,9 +270,15 @@
 
 // Rows are matched by text, so if several share it, the last of them ends up in the middle. The
 // loop goes on after a match to take the selected colour off the rows further down. A text that
-// matches no row resets the colours but leaves scroll and selection as they were.
+// matches no row leaves the colours, the scroll and the selection as they were.
 void WheelPicker::selectItem(const std::string& wanted, bool notify) {
     if (items_.empty() || wanted.empty() || !container_) return;
+    // Searched before any row is recoloured, so that on a miss the selected row keeps its colour.
+    bool found = false;
+    for (std::size_t i = 0; i < items_.size() && !found; ++i) {
+        found = items_[i] == wanted && isSelectable(*container_, items_, i);
+    }
+    if (!found) return;
     // A copy: `wanted` may be one of our rows, and the delegate may reload them.
     const std::string item = wanted;
     const unsigned reloadsBefore = reloads_;
